The checks for the Azure DevOps adapter class claim to cover both of its service types. The OAuth2 sign-in checks, however, build credentials for "AzureDevOps" alone, so a wrong answer for "AzureDevOpsServer" goes unnoticed. The token request and token update are not checked at all, for a first token or for a refresh. The exception text of the repository listing is compared only by its beginning. Please have these sign-in checks hold for both types, cover the token steps, and compare the listing's whole message. A failing sign-in or network check should also say which service type it concerns.

The opening comment says that the adapter class answers for both of its service types, and `serviceTypes` holds the two names, "AzureDevOps" and "AzureDevOpsServer". The sign-in test does not follow this. It creates one `RKTServiceCredentials` with the literal "AzureDevOps" and asks every OAuth2 question with that record. The second type is therefore never put to the OAuth2 hooks there, although the hooks receive the credentials and can decide by their service type.

An example shows what slips through. Suppose `OAuth2AccessTokenEndpointForCredentials` starts to return a URL when the credentials say "AzureDevOpsServer". Under the present test nothing changes, because the only record says "AzureDevOps" and the expected exception still comes. With the loop over `serviceTypes`, the second round builds a record for "AzureDevOpsServer", no exception is thrown, and the check fails. That is the result I want from a test that claims both types.

The second weakness is in the network test. The listing's exception is matched with `StartsWith` on "fetchRepositoriesWithRequest:completionHandler: must be overridden", so any ending passes. A message that ended in "must be overridden in RKTService" would satisfy it today. The library documents the reason as a fixed text that ends in "must be overridden by subclasses.", and the sign-in checks already compare that whole text. I compare the whole sentence here too, so the invented ending fails. No other matcher in the file should need `StartsWith` then, so its using-declaration goes as well.

The third gap concerns the steps after the authorize URL. `OAuth2AccessTokenRequestForCredentials` and `updateOAuth2AccessTokenWithCredentials` both need the token endpoint, and the class interface documents that both throw without that hook. The present test calls only the endpoint hook itself. If the update swallowed the exception and reported a failure through its handler, nothing here would notice. I add a test of its own for these two, because building a token request is a different promise from having no endpoint.

Both token methods take `isRefresh`, which selects between the authorization code and the refresh token. The endpoint is needed either way, so I expect the same exception for false and for true. For "AzureDevOpsServer" with true, the expected text is "OAuth2AccessTokenEndpointForCredentials: must be overridden by subclasses.", exactly as for "AzureDevOps" with false. The message names the endpoint hook and not the method that was called, just as the present comment explains for the authorize URL. The record has neither a code nor a refresh token, which does not matter, because a missing value is not among the documented reasons to throw.

The update also takes a completion handler, and I give it one that calls `ADD_FAILURE`, as the network test does. This handler is a weaker guard than the one in the network test. The interface says that the update's handler runs on the main queue and never inside the call, so a handler that is merely queued would probably not run during this test. The required exception is the real check, since a call that returns normally fails at once. The handler still catches an implementation that calls it directly before throwing.

For the authorize side I also call `OAuth2AuthorizeEndpointForCredentials` directly. Today it is reached only through `OAuth2AuthorizeURLForCredentials`, so the test shows the hook's message without showing that the hook itself throws it. With both calls in place, a failure of the URL method alone can be told apart from a failure of the hook. The additional parameters must still be absent, and that expectation moves into the loop so that it holds for both types.

Looping brings one difficulty. The exception texts name a method but no service type, so a failure in the second round would look exactly like one in the first. `SCOPED_TRACE` with the service type solves this, and in the token test the trace also says whether the call was for a code or for a refresh. I put the same trace into the network loop, which has this problem already. A parameterized test would name the type as well, but this file uses plain loops, and one more mechanism is not worth it here.

Two comments have to keep up. The opening one should mention the sign-in steps that need an endpoint, next to the endpoints and the network operations. The one above `serviceTypes` says that every loop below runs once for each of these types. That becomes false with the inner loop over `isRefresh`, so I narrow it to the loops over service types.

Nothing outside the tests has to change, because every new expectation follows from behaviour that the interface already documents. The update takes its record as a shared pointer to a mutable object, hence `std::make_shared` in the token test. The header for it probably arrives with the service header, whose interface is full of shared pointers, just as `std::string` and `std::nullopt` do. I keep each expected message written out at its check instead of sharing constants, so that each check reads on its own.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Azure DevOps adapter class answers for both of its service types yet offers
  * nothing to use. It has names for those two types only, no way to sign in and no address. Its
- * OAuth2 endpoints and both network operations throw the base class's "must be overridden"
- * exceptions, before any handler is called.
+ * OAuth2 endpoints, the sign-in steps that need one and both network operations throw the base
+ * class's "must be overridden" exceptions, before any handler is called.
  */
 #include "KorvoGitService/RKTAzureDevOpsService.h"
 
@@ -16,10 +16,9 @@
 
 using testing::IsEmpty;
 using testing::Optional;
-using testing::StartsWith;
 using testing::ThrowsMessage;
 
-// Every loop below runs once for each of these types.
+// The loops over service types below run once for each of these.
 constexpr const char* serviceTypes[] = {"AzureDevOps", "AzureDevOpsServer"};
 
 const RKTServiceClass& adapterClass() {
@@ -63,20 +62,55 @@
 }
 
 TEST(RKTAzureDevOpsServiceClass, HasNoEndpointsForSigningIn) {
-    const RKTServiceCredentials credentials("AzureDevOps", "OAuth2");
-    // The expected message names the endpoint method, although the URL method is the one called.
-    EXPECT_THAT([&] { adapterClass().OAuth2AuthorizeURLForCredentials(credentials); },
-                ThrowsMessage<RKTInvalidArgumentException>(
-                    "OAuth2AuthorizeEndpointForCredentials: must be overridden by subclasses."));
-    EXPECT_THAT([&] { adapterClass().OAuth2AccessTokenEndpointForCredentials(credentials); },
+    for (const char* serviceType : serviceTypes) {
+        // The messages are the same for both types, so a failure must say which one it was.
+        SCOPED_TRACE(serviceType);
+        const RKTServiceCredentials credentials(serviceType, "OAuth2");
+        EXPECT_THAT(
+            [&] { adapterClass().OAuth2AuthorizeEndpointForCredentials(credentials); },
+            ThrowsMessage<RKTInvalidArgumentException>(
+                "OAuth2AuthorizeEndpointForCredentials: must be overridden by subclasses."));
+        // The expected message names the endpoint method, although the URL method is the one
+        // called.
+        EXPECT_THAT(
+            [&] { adapterClass().OAuth2AuthorizeURLForCredentials(credentials); },
+            ThrowsMessage<RKTInvalidArgumentException>(
+                "OAuth2AuthorizeEndpointForCredentials: must be overridden by subclasses."));
+        EXPECT_THAT(
+            [&] { adapterClass().OAuth2AccessTokenEndpointForCredentials(credentials); },
+            ThrowsMessage<RKTInvalidArgumentException>(
+                "OAuth2AccessTokenEndpointForCredentials: must be overridden by subclasses."));
+        EXPECT_EQ(adapterClass().OAuth2AuthorizeAdditionalParamtersForCredentials(credentials),
+                  std::nullopt);
+    }
+}
+
+TEST(RKTAzureDevOpsServiceClass, AsksForNoToken) {
+    for (const char* serviceType : serviceTypes) {
+        const auto credentials = std::make_shared<RKTServiceCredentials>(serviceType, "OAuth2");
+        for (const bool isRefresh : {false, true}) {
+            SCOPED_TRACE(std::string(serviceType) + (isRefresh ? ", refresh" : ", code"));
+            EXPECT_THAT(
+                [&] {
+                    adapterClass().OAuth2AccessTokenRequestForCredentials(*credentials, isRefresh);
+                },
                 ThrowsMessage<RKTInvalidArgumentException>(
                     "OAuth2AccessTokenEndpointForCredentials: must be overridden by subclasses."));
-    EXPECT_EQ(adapterClass().OAuth2AuthorizeAdditionalParamtersForCredentials(credentials),
-              std::nullopt);
+            EXPECT_THAT(
+                [&] {
+                    adapterClass().updateOAuth2AccessTokenWithCredentials(
+                        credentials, isRefresh,
+                        [](auto) { ADD_FAILURE() << "the handler was called"; });
+                },
+                ThrowsMessage<RKTInvalidArgumentException>(
+                    "OAuth2AccessTokenEndpointForCredentials: must be overridden by subclasses."));
+        }
+    }
 }
 
 TEST(RKTAzureDevOpsService, HasNoNetworkOperations) {
     for (const char* serviceType : serviceTypes) {
+        SCOPED_TRACE(serviceType);
         const auto service = serviceWith(credentialsFor(serviceType));
         EXPECT_THAT(
             [&] {
@@ -93,7 +127,8 @@
                     nullptr, [](auto) { ADD_FAILURE() << "the handler was called"; });
             },
             ThrowsMessage<RKTInvalidArgumentException>(
-                StartsWith("fetchRepositoriesWithRequest:completionHandler: must be overridden")));
+                "fetchRepositoriesWithRequest:completionHandler: must be overridden by "
+                "subclasses."));
     }
 }
 
